Progression events go to a file of JSON lines, and each batch is appended directly after whatever the file already ends with. If the game dies mid-write, the last line can be left without its newline. The next run's first event then joins that line, so one unfinished record also ruins a good one.

New events should start on a line of their own. A last line that only lacks its newline should be kept, and an unfinished fragment should be dropped from the file. A failed write should still leave none of its batch behind.

`Append` promises all of `lines` or none of them, and it keeps that promise only while the process lives to see the failure. It notes the file's length in `before`, writes, flushes, and on a failed stream resizes the file back to `before`. If the game is killed or the machine loses power between the first byte and the last, nobody runs that resize. What stays on disk can be the front part of a line with no newline after it.

The next run does not notice. It takes the current length as `before`, opens the file with `std::ios::app` and writes `lines` straight after the fragment. The stream reports success, so the batch counts as written. The result is one physical line made of half an old event and the whole of a new one, and a reader that parses line by line loses both.

Suppose the file has 100 bytes of whole lines followed by the 28 bytes `{"levelTime":0.0,"name":"Lev`. Today `before` is 128 and the new event lands at offset 128, so the last line reads `{"levelTime":0.0,"name":"Lev{"levelTime":...`, which is not JSON. With the mending in place, the tail after the last newline is those 28 bytes, `nlohmann::json::accept` refuses them, and the file is resized to 100. The new event then starts at offset 100, directly after a newline.

The other case is a last line that is complete except for its newline. Say the file is one whole event of 99 bytes and nothing else. Today the new event follows the closing brace at once, giving two objects on one line. That old event is good data, so cutting it would be wrong. Here `accept` says yes, the length stays 99, and a newline is written before the batch.

Parsing is a sound way to tell the two apart. `ToJson().dump()` produces a single object, and no proper prefix of an object is valid JSON, because the closing brace comes last. I do not have to look for particular keys, so the check does not depend on which fields an event has. The cost is that a stray note somebody typed at the end of the file without a newline is dropped too if it is not JSON. I accept that in a file meant to hold only JSON lines.

A simpler option is to write a newline whenever the last byte is not one. That protects the new event but leaves the fragment behind as a permanently broken line, which a strict reader still stumbles over. I use it only as the fallback: if resizing the file to drop the fragment fails, `MendLastLine` asks for a newline, so at least the fragment stays apart from what follows.

I put the mending in `Append` and not in `Initialize`. A fragment can also come from this same process, because the resize after a failed write can itself fail and its error code is not acted on. Checking before each batch covers that as well as the crash. It also means that a file is only changed when there is something to write to it. It does not repair the other effect of a failed resize: whole lines that stayed behind are still repeated by the retry, as today.

Finding the last newline must not mean reading the whole file, since the file gains lines with every run. `UnendedLine` therefore reads blocks of at most 4096 bytes from the end towards the front and stops at the first block that contains a newline. For ordinary event lines that is one small read per batch. A line longer than a block is still put together properly, because each earlier block is inserted in front of what has been collected.

The rollback has to agree with the mending. When a fragment is cut, the length to return to is the shortened one, 100 in the first example, because going back to 128 would extend the file with zero bytes. When a newline is written first, it counts as part of the batch: the length stays 99, so a failed write removes the newline along with the lines, and the next attempt finds the same open line and handles it the same way.

Some files cannot be inspected. If `file_size` reports an error, as it does for a directory or a device, I skip the mending and leave the outcome to the stream, as now. The length is then the error value that `file_size` returns, and that is also what `before` holds in this case today. If the file can be written but not read, `UnendedLine` returns an empty string and the batch is appended as is. Refusing to write there would turn a working setup into a failing one.

I do not log anything when a fragment is dropped. The log header says that warning and error lines are what scenarios fail on, and a fragment from an earlier crash is not a fault of the current run. The return value of `Append` keeps its meaning, so whatever the caller does on failure is unaffected. The line format is unchanged as well, and a file that already ends in a newline gets exactly the bytes it gets today.

Tests should pin down the two endings. One writes a whole line, a newline and a truncated object to `analytics.jsonl`, then calls `Initialize` and `RecordProgression`, and expects the old whole line followed by the new event and nothing else. The other writes a whole event without a newline and expects two lines that both parse. A fragment longer than 4096 bytes deserves its own case, since it is the one that goes round the block loop more than once.

Files that are missing or empty should stay covered too. For a missing file the default `LineEnd` has length 0 and asks for no newline, and an empty one gives the same values through `MendLastLine`. In both cases the first event is at offset 0 with no blank line before it. The existing test that compares the file's lines with `EventsJson()` probably exercises the missing file already.

@@ -3,11 +3,14 @@
  * stamps an event from the two clocks and stores it; once Initialize has set the path,
  * WritePending sends everything past `written_` through Append as one batch. That mark moves only
  * when the whole batch is written, so a failed batch goes out again, in order, with the next
- * event.
+ * event. Before it writes, Append mends a last line that has no newline, as a run that died in the
+ * middle of a write leaves behind, so that the new events start on a line of their own.
  */
 #include "platform/services/analytics_client.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -40,6 +43,50 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis % 1000));
     return text;
+}
+
+// What follows the last newline in the first `length` bytes of `file`: empty when they end with
+// one, and also when the file cannot be read. Read in blocks from the end, since the file grows
+// with every run and only its last line matters.
+std::string UnendedLine(const std::filesystem::path& file, std::uintmax_t length) {
+    constexpr std::uintmax_t kBlock = 4096;
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    std::uintmax_t at = length;
+    while (at > 0) {
+        std::string block(static_cast<std::size_t>(std::min(at, kBlock)), '\0');
+        at -= block.size();
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!in) return {};
+        std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// How a file ends, for the next batch of lines.
+struct LineEnd {
+    std::uintmax_t length = 0;  // bytes in the file before the batch
+    bool needsNewline = false;  // the last line is still open; the batch must end it first
+};
+
+// Makes an existing file ready for more lines. A last line that is whole but for its newline is
+// kept; a fragment, which is never valid JSON because an event's closing brace comes last, is cut
+// off: 100 bytes of whole lines and 28 of a fragment leave a length of 100.
+LineEnd MendLastLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::uintmax_t length = std::filesystem::file_size(file, ec);
+    // Without a length (a directory, a device) there is nothing to mend; the write decides.
+    if (ec) return {.length = length};
+    std::string last = UnendedLine(file, length);
+    if (last.empty()) return {.length = length};
+    if (nlohmann::json::accept(last)) return {.length = length, .needsNewline = true};
+    std::filesystem::resize_file(file, length - last.size(), ec);
+    // A fragment that cannot be cut off is at least kept apart from the new lines.
+    if (ec) return {.length = length, .needsNewline = true};
+    return {.length = length - last.size()};
 }
 
 }  // namespace
@@ -108,19 +155,22 @@
 }
 
 // All of `lines` or, on failure, none of them: a half-written batch is cut off again so that
-// the retry does not repeat lines.
+// the retry does not repeat lines. A newline that the batch has to put before them counts as part
+// of it and is cut off with them.
 bool AnalyticsClient::Append(const std::string& lines) {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    // The length to cut back to if the write fails, 0 for a new file.
-    std::uintmax_t before = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
+    // Its length is what to cut back to if the write fails, 0 for a new file.
+    LineEnd end;
+    if (std::filesystem::exists(file_, ec)) end = MendLastLine(file_);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
+    if (end.needsNewline) out << '\n';
     out << lines;
     // Flushed before the check, since a buffered write can fail only when its bytes go out.
     out.flush();
     if (out) return true;
     out.close();
-    if (std::filesystem::exists(file_, ec)) std::filesystem::resize_file(file_, before, ec);
+    if (std::filesystem::exists(file_, ec)) std::filesystem::resize_file(file_, end.length, ec);
     return false;
 }
 
